The flight test for the control styles covers all six characters and the ragdoll's gravity in one test. A fatal failure for one character means the later ones are never flown, and the closing gravity checks are skipped too. An error logged during one flight also counts against every flight after it. Each character should pass or fail separately, under a test name that shows who was flown. The ragdoll's gravity giving way to another character, and not carrying over into a new game, should each be reported separately too. No existing check may be lost or loosened.

EveryStyleTakesOffAndFliesAndTheRagdollsGravityGoesWithIt holds a local table of six cases and loops over it. For each case it calls TearDown and SetUp by hand, boots from the splash scene, plays the character and flies it. After the loop, on the engine left by the last case, it plays Creature and then Max to see the ragdoll's gravity come and go. So one test reports on seven separate things, and it restarts its own fixture to keep them apart.

The first cost comes from the ASSERT macros inside the loop. A fatal assertion returns from the whole test body, not from one turn of the loop. Suppose the lander of Pirrow, the second row, is not a LanderKite, so ASSERT_TRUE(c.is(lander())) fails. Today Creature and the three rows after it are never flown, and the gravity checks at the end do not run either. The report then shows one broken style and says nothing about the other four.

The second cost is the error count. The log belongs to the fixture object, and neither SetUp nor TearDown in EngineTest touches it, so the manual restart does not clear it. If Mimo's flight logs one error, EXPECT_EQ(log.Errors(), 0) fails for Mimo and then again for each of the five rows after it, because the count is still 1. SCOPED_TRACE prints the character being flown at that moment, so five of those six failures point at the wrong one.

googletest already provides what the loop imitates: a value-parameterized test builds a new fixture for every value. I turn the table into a function, Styles, which returns a vector of Style, and add StyleFlightTest, which derives from VariantFlightsTest and WithParamInterface. Every row then gets its own engine, data folder and log from the ordinary SetUp. With the same two examples, a wrong lander for Pirrow fails only Pirrow's test while the other five still run, and one error logged by Mimo fails only Mimo's test.

A smaller remedy would keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let the later characters fly, but the log would still be shared and the manual restart would remain. It would also still be impossible to run one character alone with a filter, which is what somebody working on a single control style wants. Six handwritten tests would isolate the flights as well, but they would repeat the same steps six times.

The flight itself stays as it is. The existing statements fall into two fixture methods. BootAndPlay ends once the character, its lander type and its gravity have been checked. FlyAway makes the take-off tap, holds the keys and returns the farthest distance from the start, with the same limit of 240 frames and the same stop once the distance passes 1. The test body then expects that distance to be greater than 1, counts the held joints when the gravity share is not 1, and expects no logged errors.

A failed ASSERT inside a helper returns only from the helper, so each call to a helper that contains one has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed boot would let the test go on to fly a lander that may not exist. FlyAway can return a float because it contains no fatal assertion, which googletest permits only in functions returning void.

The project's gravity needs more care. Today it is read after the first boot and kept for all later cases, so the rows after Creature also prove, as a side effect, that a ragdoll's lighter gravity does not leak into the next engine. If every test reads the gravity after its own boot, that comparison disappears: a leaked value would become the reference and the test would pass. Splitting the loop without replacing this would loosen a check.

I therefore write that guarantee down as its own test. It boots, remembers the gravity, plays Creature and asserts the lighter value. Then it calls TearDown and SetUp, boots again, plays Max and compares with the gravity of the first boot. If the project sets -9.81, Creature must give -7.0, because GravityRatio is 7 / 9.81, and Max in the second game must give -9.81 again. A leak would give -7.0 there and fail. This is now the one place that restarts by hand, because the restart is what it tests.

The closing checks of the old test, Creature followed by Max within one game, become a test of their own that starts from a fresh boot. They used to start from wherever Max's flight had ended, but the statements in them do not depend on that position. I do not add an error count there, since the old test had none after its last character change.

Reading the gravity moves into Boot on the shared fixture, which asserts that the boot succeeded and that the gravity points down. The member projectGravity holds the value of the latest boot, which is why the restart test copies it before booting again. The test of the head turning toward the next platform uses Boot too, so it gains the check that gravity points down. That must hold for any fresh start, because the old loop asserted the same of its first boot.

The parameter needs readable output. By default googletest prints an unknown struct as raw bytes, which for one containing a std::function says nothing useful, so Style gets a PrintTo that writes the id. The name generator uses the same id as the test's suffix. That works because all six ids consist of letters and digits, and a later row would need an id of the same kind. Since the code sits inside a namespace that is itself called testing, the googletest names must be written with a leading ::testing.

Two effects are visible from outside. The old test name goes away, and the flights now run under Roster/StyleFlightTest, so any build script that filters on the old name would have to be checked. The run also boots the game nine times for these checks where the loop booted it six times: six flights, one change of character and two games for the restart. I accept the extra boots because each result then stands alone. What the tests must pin down is unchanged: lander type, gravity, distance flown, at least four held joints for the ragdoll, and a clean log per flight.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/SaveGame.h"
@@ -22,7 +24,7 @@
 
 namespace quor::testing::variantflights {
 
-// Each control style flown by the roster character that has it, in the real game headless.
+// The roster's characters played in the real game headless.
 class VariantFlightsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,14 @@
     SaveGame::Forget();
   }
   Lander& lander() { return *Game::Instance().CurrentLander; }
+
+  // Boots the game and notes the gravity the project sets, before another character is played.
+  void Boot() {
+    ASSERT_GT(BootFromSplash(engine()), 0);
+    projectGravity = Physics::Gravity().y;
+    ASSERT_LT(projectGravity, 0.0f);
+  }
+  float projectGravity = 0.0f;  // as read by the latest Boot
 
   void Play(const std::string& id) {
     SaveGame::Instance().SetCharacterOwned(id, true);
@@ -46,14 +56,16 @@
   }
 };
 
-TEST_F(VariantFlightsTest, EveryStyleTakesOffAndFliesAndTheRagdollsGravityGoesWithIt) {
-  float projectGravity = 0.0f;  // read once the game has booted
-  struct Case {
-    const char* id;
-    std::function<bool(Lander&)> is;
-    float gravity;  // as a share of the project's
-  };
-  const Case cases[] = {
+// A control style, by the roster character that has it.
+struct Style {
+  const char* id;
+  std::function<bool(Lander&)> is;
+  float gravity;  // as a share of the project's
+  friend void PrintTo(const Style& style, std::ostream* os) { *os << style.id; }
+};
+
+static std::vector<Style> Styles() {
+  return {
       {"Mimo", [](Lander& l) { return dynamic_cast<LanderDiscrete*>(&l) != nullptr; }, 1.0f},
       {"Pirrow", [](Lander& l) { return dynamic_cast<LanderKite*>(&l) != nullptr; }, 1.0f},
       {"Creature", [](Lander& l) { return dynamic_cast<LanderRagdoll*>(&l) != nullptr; }, LanderRagdoll::GravityRatio},
@@ -61,19 +73,23 @@
       {"Falcon9", [](Lander& l) { return dynamic_cast<LanderRotateRocket*>(&l) != nullptr; }, 1.0f},
       {"Max", [](Lander& l) { return typeid(l) == typeid(Lander); }, 1.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // Each from a fresh start, resting on its platform as a player who picks it finds it.
-    TearDown();
-    SetUp();
-    ASSERT_GT(BootFromSplash(engine()), 0);
-    if (projectGravity == 0.0f) projectGravity = Physics::Gravity().y;
-    ASSERT_LT(projectGravity, 0.0f);
+}
+
+// One control style per test, each in a game of its own.
+class StyleFlightTest : public VariantFlightsTest, public ::testing::WithParamInterface<Style> {
+ protected:
+  // From a fresh start to resting on its platform, as a player who picks it finds it.
+  void BootAndPlay() {
+    const Style& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Play(c.id);
     ASSERT_EQ(SaveGame::Instance().CurrentCharacter(), c.id);
     ASSERT_TRUE(c.is(lander()));
     EXPECT_NEAR(Physics::Gravity().y, projectGravity * c.gravity, 1e-4f)
         << "the ragdoll flies lighter; every other character under the project's gravity";
+  }
+  // Flies until the craft is away from its start, dead or out of frames; the farthest it got.
+  float FlyAway() {
     const glm::vec3 start = lander().GetTransform().Position();
     // Take off, then both sides for a while (the kite spins up on one side).
     // A tap as a finger gives it: a few frames, so that a physics step sees it too.
@@ -90,24 +106,48 @@
       farthest = std::max(farthest, glm::distance(lander().GetTransform().Position(), start));
     }
     Hold({KeyCode::LeftArrow, KeyCode::RightArrow}, false);
-    EXPECT_GT(farthest, 1.0f) << "it left its platform";
-    if (c.gravity != 1.0f) {
-      // The figure's limbs hang from its body by their joints.
-      int joints = 0;
-      for (auto* j : lander().GetObject().GetComponentsInChildren<CharacterJoint>(true)) joints += j->IsHolding() ? 1 : 0;
-      EXPECT_GE(joints, 4);
-    }
-    EXPECT_EQ(log.Errors(), 0);
+    return farthest;
   }
-  // The ragdoll's gravity goes when another character comes.
+};
+
+TEST_P(StyleFlightTest, TakesOffAndFliesUnderItsOwnGravity) {
+  ASSERT_NO_FATAL_FAILURE(BootAndPlay());
+  EXPECT_GT(FlyAway(), 1.0f) << "it left its platform";
+  if (GetParam().gravity != 1.0f) {
+    // The figure's limbs hang from its body by their joints.
+    int joints = 0;
+    for (auto* j : lander().GetObject().GetComponentsInChildren<CharacterJoint>(true)) joints += j->IsHolding() ? 1 : 0;
+    EXPECT_GE(joints, 4);
+  }
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, StyleFlightTest, ::testing::ValuesIn(Styles()),
+                         [](const ::testing::TestParamInfo<Style>& tested) { return std::string(tested.param.id); });
+
+TEST_F(VariantFlightsTest, TheRagdollsGravityGoesWhenAnotherCharacterComes) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
   Play("Creature");
   ASSERT_NEAR(Physics::Gravity().y, projectGravity * LanderRagdoll::GravityRatio, 1e-4f);
   Play("Max");
   EXPECT_NEAR(Physics::Gravity().y, projectGravity, 1e-4f);
 }
 
+TEST_F(VariantFlightsTest, TheRagdollsGravityDoesNotReachTheNextGame) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  const float firstGravity = projectGravity;
+  Play("Creature");
+  ASSERT_NEAR(Physics::Gravity().y, firstGravity * LanderRagdoll::GravityRatio, 1e-4f);
+  // This game ends with the ragdoll still in it.
+  TearDown();
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  Play("Max");
+  EXPECT_NEAR(Physics::Gravity().y, firstGravity, 1e-4f);
+}
+
 TEST_F(VariantFlightsTest, AHeadTurnsItsFaceTowardTheNextPlatform) {
-  ASSERT_GT(BootFromSplash(engine()), 0);
+  ASSERT_NO_FATAL_FAILURE(Boot());
   Play("Borvo");
   ASSERT_EQ(SaveGame::Instance().CurrentCharacter(), "Borvo");
   Transform* head = lander().MeshObject->GetTransform().Find("HeadPivot/Head");
